The rolling test in the blob tests claims that the arrow keys spin the rim, but it would still pass if the masses at the sides of the ring were pushed the wrong way up or down. That would squash or shear the blob instead of rolling it. The test should confirm, for both Right and Left, that every mass is pushed round the centre in the proper sense, and name any mass that is not.

The test for the right key looks at two masses only, 6 and 18, and only at their horizontal motion. These are the bottom and top of the ring, where a rolling push is purely horizontal, so the vertical half of the push is never examined. For the left key the test checks the horizontal motion of mass 6 and then the length of every mass's motion through std::hypot, which discards the sign. Nothing there establishes that the ring turns.

A concrete mistake shows the gap. Mass i sits at 15 * i degrees, clockwise on screen, so with y downwards a clockwise push of 0.1 at angle a is (-0.1 sin a, 0.1 cos a). If the sign of the vertical part were wrong, mass 6 would still get (-0.1, 0) and mass 18 would still get (0.1, 0), so both checks for the right key would pass. Mass 0, directly right of the centre, would get (0, -0.1) instead of (0, 0.1) and go up when it should go down. With the left key the same mistake keeps every length at 0.1, and the totals in sumX and sumY still come to zero for a regular ring.

What separates rolling from such a distortion is the sense of the motion about the centre, so I measure exactly that. TurnAbout takes the cross product of the mass's offset from the centre with its motion in the frame, and divides by the length of the offset. The result is the part of the motion along the rim in pixels, positive for clockwise. For mass 0 the proper right push gives 0.1 and the flipped one gives -0.1, so a bound of more than 0.09 accepts the first and rejects the second. For mass 6 the offset points straight down and the push (-0.1, 0) also gives 0.1. The left key needs less than -0.09 for the same masses.

I considered comparing each mass with an exact expected vector, but that would repeat the steering formula in the test and tie it to rounding at coordinates around 850. The 0.09 bound is the one the test already uses for masses 6 and 18, and it tolerates a push slightly off the tangent. The offset is taken from oldX and oldY, where the mass was before the push. If the push were applied by moving the previous position instead, the cross product would be unchanged, because the shift is parallel to the motion.

The existing checks all stay, and for the left key I add the counterpart for the top mass, so both directions read alike. The loops go by index so that a failure names the mass, including a failure of the length check. The steering code is probably tangential already, given that the test describes the motion as clockwise on screen, so I expect these checks to hold without any change to the game. Both blobs are created at (25, 850), which is why that point serves as the centre for each.

@@ -15,6 +15,15 @@
 constexpr int KeySpace = present::key::Space;
 
 using BlobTest = GameWorld;
+
+// How far a mass's motion of this frame carries it round (cx, cy), in pixels
+// along the rim: positive clockwise on screen, negative anticlockwise. Motion
+// straight towards or away from the centre counts nothing.
+float TurnAbout(const kinetra::TMass& m, float cx, float cy) {
+    const float rx = m.oldX - cx;
+    const float ry = m.oldY - cy;
+    return (rx * (m.y - m.oldY) - ry * (m.x - m.oldX)) / std::hypot(rx, ry);
+}
 
 TEST_F(BlobTest, CreatePlacesTheRingClockwiseFromTheRight) {
     auto blob = TBlob::Create(25, 850);
@@ -167,19 +176,28 @@
     present::KeyDownEvent(KeyRight);
     blob->Update();
     EXPECT_EQ(blob->direction, 1);
-    // Clockwise on screen: the bottom mass goes left, the top one right.
+    // Clockwise on screen: the bottom mass goes left, the top one right, and the
+    // masses at the sides go down on the right and up on the left.
     EXPECT_LT(blob->masses[6]->x - blob->masses[6]->oldX, -0.09f);
     EXPECT_GT(blob->masses[18]->x - blob->masses[18]->oldX, 0.09f);
+    for (int i = 0; i < TBlob::kMassCount; ++i) {
+        EXPECT_GT(TurnAbout(*blob->masses[i], 25, 850), 0.09f) << "mass " << i;
+    }
 
     auto other = TBlob::Create(25, 850);
     present::KeyDownEvent(KeyLeft);
     other->Update();
     EXPECT_EQ(other->direction, -1);
+    // Anticlockwise: the same pushes the other way round.
     EXPECT_GT(other->masses[6]->x - other->masses[6]->oldX, 0.09f);
+    EXPECT_LT(other->masses[18]->x - other->masses[18]->oldX, -0.09f);
     float sumX = 0;
     float sumY = 0;
-    for (const auto& m : other->masses) {
-        EXPECT_NEAR(std::hypot(m->x - m->oldX, m->y - m->oldY), 0.1f, 1e-4f);
+    for (int i = 0; i < TBlob::kMassCount; ++i) {
+        const auto& m = other->masses[i];
+        // The length alone would also fit a push that squashes the ring.
+        EXPECT_NEAR(std::hypot(m->x - m->oldX, m->y - m->oldY), 0.1f, 1e-4f) << "mass " << i;
+        EXPECT_LT(TurnAbout(*m, 25, 850), -0.09f) << "mass " << i;
         sumX += m->x - m->oldX;
         sumY += m->y - m->oldY;
     }
